The tests for the start screen's channel components and its terms link leave several behaviours unchecked. A click with no adapter present goes unverified, and where there is an adapter, a click that makes the other call twice would still pass. Nothing checks that a click stops doing anything once the component behind the button is gone, that the last name in a hide list counts, that a listed name is ignored when no adapter is present, or that the terms button follows a change to an accepted address. Please cover these cases, keeping the present checks, so regressions show up.

The table test for ChannelOtherCallButton clicks the button in every row, but it looks at the result only inside `if (c.present)`, and there it only compares `host.calls.back()` with the expected text. That leaves two holes. When the adapter is absent, the click happens and nothing is asserted about it. When the adapter is present, the last entry says that a call was made, but not how many were made.

Take a row with `present` true and suppose the component subscribed to the click twice. The list would then end in two identical otherCall entries, `back()` would still match, and the row would pass. A count gives 2 where 1 is expected, so the row fails. Now take the row with `present` false. Its list should hold only the lookup entry, because ChannelCall promises that every call does nothing when the host has no adapter. If a call slipped through, the present lines would not notice it, while a count would give 1 instead of 0.

So I want a small helper that counts the recorded entries whose text starts with otherCall, and one unconditional assertion in the loop that expects 1 or 0 depending on `c.present`. I considered comparing the whole of `host.calls` with an exact list instead. That would also tie the test to how often and when the adapter is looked up, which is ChannelCall's business and not the button's. Counting by prefix keeps the test about the click. The existing comparison with `back()` stays, since it is the check that pins the empty argument.

The second gap is lifetime. Both ChannelOtherCallButton and Clause keep an `engine::Subscription`, which cancels itself when it is destroyed, while the button is only passed in by reference and can outlive the component. If someone subscribed without tying the subscription to the component, a later click would run a handler on a destroyed object. To pin this, I create the component in an inner block, click once, let the block end and click again. For the channel button the count must be 1 both before and after that last click. Checking it before the last click matters, because otherwise a count of 2 at the end would not tell a doubled first click from a late one.

ChannelActiveUI needs two more inputs. The loop in its present test tries two channel names, one hidden and one shown, and probably reaches only the first name of the hide list. I add a case where the host's channel is the second and last name of a two-name list. With the adapter present, the object must become inactive. With the adapter absent, the same host still scripts the same name, but ChannelCall documents that `Channel` then returns an empty string, so the object must stay active. One loop over `present` covers both, with `!present` as the expected state.

The absent case is worth a listed name and not an empty one. The fake answers `BuilderStaticString` with its `channel` field whatever `present` says, so only the lookup in ChannelCall stands between the scripted name and the component. If that guard disappeared, a test with an empty channel name would still pass, whereas this one would find the object hidden. For the names I use neutral words, because this component compares strings and attaches no meaning to a particular channel.

For Clause, the present expectation is a list with a single accepted address, and the last replacement before it is a refused one. The opposite direction is missing: a link that starts with a refused address and is then given an accepted one. In the new test the first click must leave `opener.requests` empty. After the replacement, two clicks must give two equal entries, which shows that the new address is used and that each click opens it once. After the Clause is destroyed, a further click must leave those two entries as they are.

The opener in that test has to be constructed before the first click and outlive the inner block, because RecordingUrlOpener installs itself as the platform opener and removes itself in its destructor. I do not add a case without any opener: nothing in the declarations says what OpenUrl does then, so I would be guessing at a contract. For the same reason I leave out calling `OnEnable` twice, although the components probably ignore the second call.

Nothing outside the tests has to change. The expectations follow from what the headers promise and from the fakes as they are, and `starts_with` is within the language version the program already needs for `std::jthread`. The helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace tilerise;
+
+// How many times the host was asked for its other call, whatever the argument.
+int OtherCalls(const test::FakeChannelHost& host) {
+    int count = 0;
+    for (const std::string& call : host.calls) {
+        if (call.starts_with("otherCall")) ++count;
+    }
+    return count;
+}
 
 // In each row, button is the expected state of the whole object, while oppo and vivo are the two
 // looks under it. HUAWEI and the absent adapter hide the button and leave both looks' own flags
@@ -42,12 +51,31 @@
         // The click is sent to a hidden button as well: the HUAWEI row expects button to be
         // inactive and still expects the call to reach the host.
         button.Click();
+        // One click makes one call, and none when there is no adapter to take it.
+        EXPECT_EQ(OtherCalls(host), c.present ? 1 : 0) << c.channel;
         if (c.present) {
             // The fake writes a string argument in quotes after the method name, so this text
             // means otherCall was given an empty string.
             EXPECT_EQ(host.calls.back(), "otherCall \"\"") << c.channel;
         }
     }
+}
+
+// The button can outlive the component; its clicks must not reach a component that is gone.
+TEST(ChannelOtherCallButton, StopsCallingTheHostOnceItIsGone) {
+    test::FakeChannelHost host;
+    ChannelAdapter::ChannelCall channel(&host);
+    engine::ui::Button button("ChannelOtherCallButton");
+    auto& firstLook = button.Add<engine::ui::Node>("firstLook");
+    auto& secondLook = button.Add<engine::ui::Node>("secondLook");
+    {
+        ChannelOtherCallButton component(channel, button, firstLook, secondLook);
+        component.OnEnable();
+        button.Click();
+    }
+    EXPECT_EQ(OtherCalls(host), 1);
+    button.Click();
+    EXPECT_EQ(OtherCalls(host), 1);
 }
 
 TEST(ChannelActiveUI, HidesItsObjectInTheListedChannelsOnly) {
@@ -59,6 +87,20 @@
         ChannelActiveUI component(channel, object, {"VIVO", "XIAOMI"});
         component.OnEnable();
         EXPECT_EQ(object.active, shown) << name;
+    }
+}
+
+// The fake still has the listed name when its adapter is absent, but the game then has no channel.
+TEST(ChannelActiveUI, TheLastListedNameHidesTheObjectOnlyWithAnAdapter) {
+    for (const bool present : {true, false}) {
+        test::FakeChannelHost host;
+        host.channel = "LAST";
+        host.present = present;
+        ChannelAdapter::ChannelCall channel(&host);
+        engine::ui::Node object("Clause");
+        ChannelActiveUI component(channel, object, {"FIRST", "LAST"});
+        component.OnEnable();
+        EXPECT_EQ(object.active, !present) << "present: " << present;
     }
 }
 
@@ -78,4 +120,22 @@
     EXPECT_EQ(opener.requests, std::vector<std::string>{"https://example.com/terms"});
 }
 
+TEST(Clause, FollowsItsCurrentAddressUntilItIsGone) {
+    RecordingUrlOpener opener;
+    engine::ui::Button button("Clause.ClauseAndPrivacy");
+    {
+        Clause clause(button, "file:///etc/passwd");
+        button.Click();
+        EXPECT_TRUE(opener.requests.empty());
+        clause.clauseAndPrivacy = "https://example.com/terms";
+        button.Click();
+        button.Click();
+    }
+    // One entry for each click on the accepted address, and no more after the component is gone.
+    const std::vector<std::string> twice(2, "https://example.com/terms");
+    EXPECT_EQ(opener.requests, twice);
+    button.Click();
+    EXPECT_EQ(opener.requests, twice);
+}
+
 }  // namespace
